The hostile test server misjudges where some requests end. It finds the body length only when the header is spelled exactly Content-Length, it can mistake a longer header name for it, and it takes a chunked body as empty, so it may reply and count before the body has arrived. A length that is not a number ends the test process. A client that sends Expect: 100-continue gets no go-ahead.

Please have the server read such bodies to their end before replying, and give the go-ahead except in Silent mode. A request with an unreadable length should be dropped, unanswered and uncounted.

The server's value to a test lies in being hostile only in the configured way. A client under test should see a silent, truncated or dripping reply because the test asked for it, not because the server misread the request. The reading loop in `answer` falls short of that, because it recognises just one spelling of one header.

Today the loop collects bytes until `request.find("\r\n\r\n")` succeeds, then searches the text for `Content-Length:` and passes what follows to `std::stoul`. If that exact spelling is absent from the head, `body_length` stays 0 and `wanted` becomes the length of the head alone. Header names are case-insensitive in HTTP, and some client libraries write them in lower case, so a correct request can fall into that branch.

Take a request whose blank line is found at 120, which carries `content-length: 30`, and whose head arrives before its body. At present the search finds nothing, `wanted` is 124, and `request.size()` is also 124, so the loop ends and `requests_` goes up while the 30 body bytes are still on their way. The reply then goes out early, and the connection is probably closed with unread data behind it. On Linux that can reset the connection, so the client may lose a reply that was meant to be whole.

The opposite mistake exists too. The search is for a substring, so a header such as `X-Upload-Content-Length: 9000` matches when it comes first in the head. The loop then waits for 9000 bytes that the client has no reason to send, and the exchange hangs until the client gives up or the server stops. Ignoring case in the search would cure the first mistake and leave this one, which is why I want to compare whole field names.

A chunked request has no Content-Length at all, so its body counts as empty as well. With the new lines, the body `5\r\nhello\r\n0\r\n\r\n` is walked chunk by chunk. The size line gives 5, the five data bytes and their line ending are skipped, and the size 0 leads to the search for the blank line that ends the trailer. That blank line is the end of these 15 bytes, so the state becomes `Complete` exactly there. If only the first ten bytes have arrived, no further size line is found and the state stays `Partial`.

The conversion is the harshest problem. `std::stoul` throws when the value does not start with a number, and nothing in `answer` catches it. Since `answer` probably runs on the server's own thread, the exception would reach `std::terminate` and take the whole test process with it. `parse_size` uses `std::from_chars` instead, which reports an error as a value, and it also insists that the complete text is a number. A value like `30abc`, which `std::stoul` reads as 30, therefore becomes unreadable.

For an unreadable length I see two options: reply anyway, or drop the connection. Replying would mean guessing where the request ends, and the count would include something that was never understood. I prefer to return before `requests_` is touched, which is how the loop already treats a client that closes too early. The same applies to a chunk whose size line is not hexadecimal, or whose data is not followed by a line ending.

The third gap concerns `Expect: 100-continue`. Such a client sends its head and holds the body back until it is told to go on. The present loop announces nothing and keeps polling for the body, so the two sides wait for each other until the client decides to send regardless. Answering with the interim `100 Continue` removes that wait. It is sent in the branch that runs when the head becomes complete, so it goes out at most once per connection, and it is skipped when body bytes have already come with the head.

`Silent` mode needs an exception here. Its contract is that it reads the request and never answers, and an interim response is an answer that a client can observe. If the server sent one, a test of a client's first-byte timeout could pass or fail for the wrong reason. So the interim response is held back in that mode, and the client sees the same silence as today. In `Drip` mode the interim response goes out in one piece, because `drip_interval` concerns the reply, and I say so in the comment there.

On structure, I keep the poll and `recv` lines as they are and replace only the decision about when to stop. The single number `wanted` cannot describe a chunked body, whose length is unknown until its last chunk. A `BodyState` with the values `Partial`, `Complete` and `Malformed` covers both kinds of body, and an `std::optional<RequestHead>` replaces the `npos` marker for a head that is not yet complete. The helpers need no access to the server object, so they can be free functions in the unnamed namespace, and the class declaration stays untouched.

The chunk walk starts again from the first chunk after every read. That is repeated work for a large body, but remembering a position between reads would add state for little gain in a test server. I also avoid adding an announced length to an offset before comparing. The new lines compare the number of bytes received with the announced length, so a huge value cannot wrap around and make an incomplete body look finished.

Some smaller cases follow from the same rules. A list such as `gzip, chunked` counts as chunked, because the last coding decides the framing. If both `Transfer-Encoding: chunked` and a Content-Length are present, the chunks decide. Chunk extensions after a semicolon are ignored, and trailer fields are read through to their blank line. A request with neither header still has an empty body and is complete as soon as its head is.

For callers, a request with the usual spelling and a plain number behaves as before: with the blank line at 120 and a length of 30, the body starts at 124 and the loop ends once 154 bytes are in. The constructor, `start()` and `port()` are not involved, so the existing hostile reply tests should compile unchanged. What shifts is the moment of counting for the misread requests, since `requests()` now includes them only once their bodies have arrived.

Tests should pin down the boundary, not just the final reply. One can send a head with a lower-case length, check that `requests()` is still 0, then send the body and expect the reply and a count of 1. Others should split a chunked body in the middle of a chunk, send a length of `abc` and expect a closed connection with the count still at 0, and send an `Expect` head in both `Whole` and `Silent` modes. In the first of these modes the interim response must arrive before the body is sent, and in the second nothing may arrive at all.

@@ -4,6 +4,9 @@
  * raises a flag, joins the thread and closes the listener after that, so the thread does not poll
  * a closed descriptor. The polls wait 20 ms at most, and the loops around them look at the flag
  * each time. A client that connects while another is being served waits in the listen backlog.
+ *
+ * A request is read to the end of its body before the reply, whether Content-Length or the chunked
+ * coding marks that end. One whose length cannot be read gets no reply and is not counted.
  */
 #include "hostile_http_server.h"
 
@@ -13,7 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "loopback_listener.h"
 
@@ -21,6 +30,16 @@
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the head of a request says about its body.
+struct RequestHead {
+    std::size_t body_length = 0;
+    bool chunked = false;  // the chunks mark the end of the body, and body_length does not count
+    bool expects_continue = false;
+};
+
+enum class BodyState { Partial, Complete, Malformed };
 
 const char* reason(int status) {
     switch (status) {
@@ -30,6 +49,79 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Equal but for case, as header names are compared: "content-length" is "Content-Length".
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` is as a whole; nothing for "", "30abc" or a number too large.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+// Reads the header lines of `head`, which ends before the blank line. Nothing when the
+// Content-Length is not a number.
+std::optional<RequestHead> parse_head(std::string_view head) {
+    RequestHead parsed;
+    auto at = head.find("\r\n");  // the end of the request line
+    while (at != std::string_view::npos) {
+        at += 2;
+        const auto line_end = head.find("\r\n", at);
+        // For the last line line_end is npos, and substr() takes all that is left.
+        const std::string_view line = head.substr(at, line_end - at);
+        at = line_end;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (same_text(name, "Content-Length")) {
+            const auto length = parse_size(value, 10);
+            if (!length) return std::nullopt;
+            parsed.body_length = *length;
+        } else if (same_text(name, "Transfer-Encoding")) {
+            // Of a list such as "gzip, chunked" the last coding decides.
+            parsed.chunked = same_text(trimmed(value.substr(value.rfind(',') + 1)), "chunked");
+        } else if (same_text(name, "Expect")) {
+            parsed.expects_continue = same_text(value, "100-continue");
+        }
+    }
+    return parsed;
+}
+
+// Walks the chunks received so far, from the first one each time.
+BodyState chunked_state(std::string_view body) {
+    std::size_t at = 0;
+    while (true) {
+        const auto line_end = body.find("\r\n", at);
+        if (line_end == std::string_view::npos) return BodyState::Partial;
+        const std::string_view line = body.substr(at, line_end - at);
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return BodyState::Malformed;
+        // After the zero-size chunk come trailer lines, if any, and a blank line.
+        if (*size == 0)
+            return body.find("\r\n\r\n", line_end) == std::string_view::npos ? BodyState::Partial
+                                                                             : BodyState::Complete;
+        at = line_end + 2;
+        const std::size_t received = body.size() - at;
+        if (received < *size || received - *size < 2) return BodyState::Partial;
+        at += *size;
+        if (body.substr(at, 2) != "\r\n") return BodyState::Malformed;
+        at += 2;
     }
 }
 
@@ -82,32 +174,44 @@
     return sent == bytes.size();
 }
 
-// One request per connection: read its head and its announced body, then reply.
+// One request per connection: read its head and its whole body, then reply.
 void HostileHttpServer::answer(int connection) {
     std::string request;
-    // npos stands for a head not yet complete. Afterwards this is the length of the whole request:
-    // a blank line found at 120 and a Content-Length of 30 make 120 + 4 + 30 = 154 bytes.
-    std::size_t wanted = std::string::npos;
+    // Empty while the head is not yet complete. Afterwards body_start is where the body begins:
+    // a blank line found at 120 puts it at 124.
+    std::optional<RequestHead> head;
+    std::size_t body_start = 0;
+    BodyState body = BodyState::Partial;
     char buffer[8192];
-    while (!stopping_ && (wanted == std::string::npos || request.size() < wanted)) {
+    while (!stopping_ && body == BodyState::Partial) {
         pollfd p{connection, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
-        const auto head_end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && head_end != std::string::npos) {
-            std::size_t body_length = 0;
-            const auto at = request.find("Content-Length:");
-            // A match past the head belongs to the body and does not count; without the header the
-            // body is taken as empty. The header's name and colon are 15 characters.
-            if (at != std::string::npos && at < head_end) body_length = std::stoul(request.substr(at + 15));
-            wanted = head_end + 4 + body_length;
-        }
+        if (!head) {
+            const auto head_end = request.find("\r\n\r\n");
+            if (head_end == std::string::npos) continue;
+            body_start = head_end + 4;
+            head = parse_head(std::string_view(request).substr(0, head_end));
+            if (!head) return;
+            // The client holds its body back until it is told to go on. Silent mode does not tell
+            // it, since that would be an answer; a body already on its way needs no telling.
+            if (head->expects_continue && request.size() == body_start &&
+                reply_.mode != HostileReply::Mode::Silent && !send_all(connection, kContinue))
+                return;
+        }
+        // Without either header body_length is 0, and the body is complete at once.
+        const std::string_view received = std::string_view(request).substr(body_start);
+        if (head->chunked)
+            body = chunked_state(received);
+        else if (received.size() >= head->body_length)
+            body = BodyState::Complete;
+        if (body == BodyState::Malformed) return;
     }
     if (stopping_) return;
     // Counted once the request is complete and before any reply, so a client that has its answer
-    // is already in the count, and a connection closed too early is not.
+    // is already in the count, and a connection closed too early or a malformed request is not.
     ++requests_;
 
     const std::string head_common = "HTTP/1.1 " + std::to_string(reply_.status) + " " + reason(reply_.status) +
@@ -134,8 +238,9 @@
     case HostileReply::Mode::Drip: {
         const std::string whole =
             head_common + "Content-Length: " + std::to_string(reply_.body.size()) + "\r\n\r\n" + reply_.body;
-        // The head drips too: at 100 ms a byte, a reply of 200 bytes takes about 20 seconds. The
-        // pause is slept in slices of 5 ms so that a long interval does not hold up stop().
+        // The head drips too, unlike a 100 Continue sent before it: at 100 ms a byte, a reply of
+        // 200 bytes takes about 20 seconds. The pause is slept in slices of 5 ms so that a long
+        // interval does not hold up stop().
         for (char c : whole) {
             if (stopping_ || !send_all(connection, std::string(1, c))) return;
             const auto until = std::chrono::steady_clock::now() + reply_.drip_interval;
